The table of match rules for kill junk checks its rows only against a decoded `MsgHeader`. The overload of `kill_matches` that takes a `HeaderView`, and so works on the stored bytes of a KDATA record, is not checked there, although both must reach the same verdict on which mail gets marked Deleted. Please cover matching on stored records too: the existing rules, text fields without their NUL, and a view that moves to another record. A full run should also find an author name that fills its field. The program itself stays as it is.

`kill_matches` has two overloads, one for a `MsgHeader` and one for a `HeaderView`. The loop at the end of the rules table makes one call per row, with `c.header`, which is a `MsgHeader`. Every rule in the table is therefore pinned for the decoded header, and the table says nothing about the overload that reads a record's bytes directly.

That matters because `HeaderView` exists for the header scan: it takes each field from the 190-byte record when the field is asked for. A run over an area probably picks its messages through this overload, while the decoded form is probably used when a record is read again under its lock. If the two disagreed, a run could skip a message that the rules say is junk, or propose one that is not, and the table would still pass.

The cheapest way to close the gap is to give every row both forms. I need the bytes of a record, and `msg_header_encode` already produces them from a `MsgHeader`, so a small helper next to `header` can return a `std::array` of `msg_header_size` bytes. The loop then asks `kill_matches` twice per row and expects `c.killed` both times. A second table for stored records would repeat the same criteria and could drift away from the first one.

The last row shows the effect. Its criteria are author "Spam King", recipient "All" and match any, and its header is from "Joe" to "ALL". Today the row yields one check, on the decoded header, and the expected value is true because the recipient alone is enough. With the new loop the same fields are also encoded, a `HeaderView` is placed on the bytes, and true is expected again. The second message adds "from the record's bytes" to the row's reason, so a failure tells which overload is wrong.

Encoding has one limit: it cannot produce a damaged record. The helper `header` leaves the last byte of each field alone, and text fields are NUL-padded when they are written, so each encoded field ends properly. The interesting case for a view is a field that other software has filled to its last byte. `HeaderText` promises that this last byte reads as NUL, and a comparison that ignored the promise would run on into the next field.

So I build one record by hand with `memset`: 36 bytes of 'S' for the author, 36 of 'T' for the recipient and 60 of 'x' for the subject. The widths come from the offsets in `msg_field`, which keeps the test tied to the record layout. For the author, `str()` searches the first 35 bytes, finds no NUL and returns 35 characters; the subject gives 59 in the same way. Criteria of 35, 35 and 59 characters with all required must therefore match. I check the decoded header of the same view as well, since decoding puts a NUL into the last byte of each text field.

A positive check alone would also pass if the subject were compared only up to the length of the criterion. I therefore shorten the subject criterion to 58 characters and expect no match. I do this for the subject because the rules already treat it as a whole text. For the names I leave the shorter case out, because I would first have to check how they are compared, and the test should not settle that by guessing.

A view also has state: `header()` decodes once and keeps the result until `point_at` moves the view. A scan can reuse one view for many records, so a stale copy would carry one message's author over to the next. The test matches a record from "Spam King", decodes it through `header()`, moves the view to a record from "Ann Reader" and expects no match from either overload. It then moves back to the first record and expects a match again. Decoding before the move is the point of the sequence, because otherwise there would be no old copy to go wrong.

These checks work on bytes in memory. The fixture can also show the whole path, from the file through the scan to the mark. The checks just before the locked-header test call `marker.mark` directly, with the message number supplied, so they do not prove that a run finds a record by itself. I add a run for that case beside them.

In that run, message 2 of area 1 gets an author field of 36 'S' bytes, and the request names 35 of them over all areas. Exactly one message can match, so I expect the outcome `done`, one killed and none failed. Message 6 is deleted from the start, so area 1 should read "-D---D" and areas 2 and 3 "-----D". I also compare the whole file: only the attr2 byte of message 2, at offset 190 + 180 = 370, may gain the `attr2_deleted` bit. That keeps the odd author field itself intact.

The includes need two additions. `base/header_view.h` reaches the file through `maint/kill_junk.h` already, but now that the tests name `HeaderView` and `msg_field` themselves, including it directly is clearer. The same goes for `<array>`. The opening comment lists what the file covers, so it should mention matching on a record's bytes.

Nothing in the program has to change for this, and the existing expectations stay as they are. All new expectations follow from the declared behaviour of the view, the encoder and the rules in the table. If one of them fails, the cause should be sought in the matching or the view, and the check should not be relaxed.

@@ -1,5 +1,7 @@
-// Kill junk: the match rules, a run over one area or all of them, list files, the
-// Deleted mark written under the record lock, and the dialog with its worker and box.
+// Kill junk: the match rules on a header and on a record's bytes, a run over one area or
+// all of them, list files, the Deleted mark written under the record lock, and the dialog
+// with its worker and box.
+#include "base/header_view.h"
 #include "base/kdata_file_name.h"
 #include "base/msg_header.h"
 #include "core/globals.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +33,17 @@
     std::memcpy(h.to.data(), to.data(), std::min(to.size(), h.to.size() - 1));
     std::memcpy(h.subject.data(), subject.data(), std::min(subject.size(), h.subject.size() - 1));
     return h;
+}
+
+using RecordBytes = std::array<unsigned char, msg_header_size>;
+
+// The header as the bytes of a KDATA record, for a HeaderView to look at. The view does not copy
+// them, so the result has to be kept in a variable for as long as the view is used.
+RecordBytes record_bytes(const MsgHeader& h)
+{
+    RecordBytes bytes{};
+    msg_header_encode(h, bytes.data());
+    return bytes;
 }
 
 // Each row gives the criteria as author, recipient, subject and match any. An empty criterion must
@@ -52,8 +66,13 @@
         {{"Spam King", "All", "", true}, header("Joe", "ALL", "Hello"), true, "one is enough with match any"},
     };
     // The reason is printed on failure, because the rows of a table have no names of their own.
-    for (const Case& c : cases)
+    // Both overloads have to give the same verdict.
+    for (const Case& c : cases) {
         EXPECT_EQ(kill_matches(c.criteria, c.header), c.killed) << c.why;
+        const RecordBytes bytes = record_bytes(c.header);
+        EXPECT_EQ(kill_matches(c.criteria, HeaderView(bytes.data())), c.killed)
+            << c.why << ", from the record's bytes";
+    }
 }
 
 TEST(KillMatch, ListLinesSplitAtCtrlA)
@@ -77,6 +96,38 @@
     const KillRequest missing = kill_parse_line("Only a name");
     EXPECT_EQ(missing.from, "Only a name");
     EXPECT_TRUE(missing.to.empty() && missing.subject.empty() && missing.area.empty());
+}
+
+TEST(KillMatch, RecordFieldsWithoutTheirNulEndBeforeTheNextField)
+{
+    // All three text fields are filled to their last byte, which never counts as text.
+    RecordBytes bytes{};
+    std::memset(bytes.data() + msg_field::from, 'S', msg_field::to - msg_field::from);
+    std::memset(bytes.data() + msg_field::to, 'T', msg_field::subject - msg_field::to);
+    std::memset(bytes.data() + msg_field::subject, 'x', msg_field::reply_to - msg_field::subject);
+    const HeaderView view(bytes.data());
+    KillCriteria c{std::string(35, 'S'), std::string(35, 'T'), std::string(59, 'x'), false};
+    EXPECT_TRUE(kill_matches(c, view));
+    EXPECT_TRUE(kill_matches(c, view.header()));
+    // The subject is still compared as a whole: one character fewer is another subject.
+    c.subject.pop_back();
+    EXPECT_FALSE(kill_matches(c, view));
+}
+
+TEST(KillMatch, AMovedViewIsMatchedByItsNewRecord)
+{
+    const RecordBytes junk = record_bytes(header("Spam King", "All", "Buy now"));
+    const RecordBytes mail = record_bytes(header("Ann Reader", "All", "Meeting"));
+    const KillCriteria c{"Spam King", "", "", false};
+    HeaderView view(junk.data());
+    EXPECT_TRUE(kill_matches(c, view));
+    // This decodes the whole header, so there is an old copy that the move must drop.
+    EXPECT_TRUE(kill_matches(c, view.header()));
+    view.point_at(mail.data());
+    EXPECT_FALSE(kill_matches(c, view));
+    EXPECT_FALSE(kill_matches(c, view.header()));
+    view.point_at(junk.data());
+    EXPECT_TRUE(kill_matches(c, view));
 }
 
 // Three areas of the same six messages; message 6 is deleted already.
@@ -245,6 +296,26 @@
     EXPECT_EQ(dir.read("KDATA.001"), expected);
 }
 
+TEST_F(KillJunk, ARunFindsANameThatFillsItsField)
+{
+    // Message 2 of area 1 gets an author without a NUL. Here the run has to find it by itself,
+    // without being told the message number.
+    std::string data = dir.read("KDATA.001");
+    std::memset(data.data() + msg_header_size + msg_field::from, 'S', msg_field::to - msg_field::from);
+    dir.write("KDATA.001", data);
+    const KillResult r = kill_junk_run(request(std::string(35, 'S'), ""));
+    EXPECT_EQ(r.outcome, KillOutcome::done);
+    EXPECT_EQ(r.killed, 1u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(deleted(1), "-D---D");
+    EXPECT_EQ(deleted(2), "-----D");
+    EXPECT_EQ(deleted(3), "-----D");
+    // The odd field is left as it was; only the Deleted bit is new.
+    const size_t at = msg_header_size + msg_field::attr2;
+    data[at] = static_cast<char>(data[at] | attr2_deleted);
+    EXPECT_EQ(dir.read("KDATA.001"), data);
+}
+
 TEST_F(KillJunk, AHeaderThatStaysLockedIsCountedNotKilled)
 {
     clock_set_virtual(true);  // the lock's retries take no real time
